When the launch self-check gets a refusal from image_apply, its report says only that the check did not pass, usually next to an empty document. The core's own answer is lost, so the diagnostics cannot explain the failure. A refused image_apply should be reported in the same form as a refused image_create: passed false, plus the core's reply under error, in place of exportsCalled and document. When image_apply succeeds but its document is not the expected one, the report should still carry that document.

The self-check makes two calls into the core, and they treat a refusal differently. After image_create, the code demands a boolean ok that is true, and otherwise returns passed false with the whole reply under error. After image_apply, ok is just one more term in the passed expression, and it is read only when the reply carries a document object. A refusal therefore ends in the general report at the bottom, which has passed, exportsCalled and document but no place for the core's reason.

Take an image_apply reply of {"ok": false, "error": "bad command"}. It has no document, so appliedDocument is null, the block that computes passed is skipped, and the report becomes {"passed": false, "exportsCalled": ["image_create", "image_apply"], "document": {}}. The text "bad command" is gone. With the new handling the same reply gives {"passed": false, "error": {"ok": false, "error": "bad command"}}. QSNativeHost.cpp keeps the result of QSRunCoreSelfCheck in diagnostics_, so this report is probably the only trace of the refusal that anyone can look at later.

I want both calls judged by one rule, so I move the existing image_create test into a small file-local function, succeeded, and the building of the failure report into another, refusalReport. Both take the optional reply that QSCallCoreJSON returns. The image_create path keeps its behaviour: a reply that does not parse, lacks ok or has a non-boolean ok is a refusal, and error is an empty object when the reply is not a JSON object. Copying the block after image_apply would also work, but then two copies of the same rule could drift apart, which is how the present gap looks.

The other option is to leave the general report as it is and add an error member to it. That would keep exportsCalled and document on a refusal, but it would create a third shape. The header describes exactly two: passed, exportsCalled and document, or passed false and error. Using the second one for a refused image_apply keeps that description true. The cost is that the shape alone no longer tells which of the two calls was refused, and a reader has to rely on the content of the core's reply for that. I accept this, because today the reply is not there at all. If a refusal happens to carry a document, it is not lost either, since the whole reply sits under error.

Once the refusal returns early, applied is known to hold a reply with ok true. The lookup of document no longer needs its own test of applied, and the appliedOk term drops out of passed. The remaining conditions stay: revision must be the number 1, there must be exactly one annotation, and its text must equal kQSSelfCheckLabel. A reply with ok true and a document at revision 2 gives the same report before and after: passed false, both names in exportsCalled, and that document. A reply with ok true and no document object still reports an empty document, because in that case the core has not refused anything.

The case where image_create succeeds without returning a document also benefits. The code deliberately sends null and leaves it for the core to refuse, and that refusal now reaches the report. Two comments need to follow the code: the one that lists ok among the conditions for passing, and the one that says the document is reported even when the check fails, which now holds only for a command the core accepted.

A test should pin down that a refused image_apply yields passed false with the reply under error and no document member, that an image_apply reply which is not JSON yields an empty error object, and that an accepted reply with a wrong revision still yields its document. All three need a substitute for the core's operation, which the function does not accept today, so they probably have to wait for a test build that can supply one. The successful run is simple to check: passed is true and exportsCalled holds both names.

@@ -1,8 +1,11 @@
 /*
  * Creates a 320 × 200 document through the core's image_create, adds one text annotation carrying
- * kQSSelfCheckLabel with image_apply, and checks the reply that comes back.
+ * kQSSelfCheckLabel with image_apply, and checks the reply that comes back. When the core refuses
+ * either call, the report carries its reply.
  */
 #include "native/app/QSCoreSelfCheck.h"
+
+#include <optional>
 
 #include "native/app/QSCoreText.h"
 
@@ -10,17 +13,27 @@
 
 const QString kQSSelfCheckLabel = QStringLiteral("Quobi Snap 核心已连接，原生状态正常 ✅");
 
+namespace {
+
+// Success needs a boolean ok that is true; a reply that is not JSON, lacks ok or has a
+// non-boolean ok counts as a refusal.
+bool succeeded(const std::optional<Json> &reply) {
+  const Json *ok = reply ? reply->find(u"ok") : nullptr;
+  return ok && ok->is_bool() && ok->as_bool();
+}
+
+// The failure report carries the whole reply when it is a JSON object, otherwise an empty
+// object (for example when the reply did not parse).
+Json refusalReport(const std::optional<Json> &reply) {
+  Json error = reply && reply->is_object() ? *reply : Json(JsonObject());
+  return Json(JsonObject{{u"passed", Json(false)}, {u"error", error}});
+}
+
+}  // namespace
+
 Json QSRunCoreSelfCheck() {
   auto created = QSCallCoreJSON(image_create, Json(JsonObject{{u"width", Json(320)}, {u"height", Json(200)}}));
-  // Success needs a boolean ok that is true; a reply that is not JSON, lacks ok or has a
-  // non-boolean ok fails here.
-  const Json *ok = created ? created->find(u"ok") : nullptr;
-  if (!ok || !ok->is_bool() || !ok->as_bool()) {
-    // The failure report carries the whole reply when it is a JSON object, otherwise an empty
-    // object (for example when the reply did not parse).
-    Json error = created && created->is_object() ? *created : Json(JsonObject());
-    return Json(JsonObject{{u"passed", Json(false)}, {u"error", error}});
-  }
+  if (!succeeded(created)) return refusalReport(created);
   const Json *document = created->find(u"document");
   Json annotation(JsonObject{{u"id", json("native-state-check")},
                              {u"type", json("text")},
@@ -40,20 +53,20 @@
       {u"expectedRevision", Json(0)},
       {u"command", Json(JsonObject{{u"type", json("add")}, {u"annotations", Json(JsonArray{annotation})}})}});
   auto applied = QSCallCoreJSON(image_apply, request);
-  const Json *appliedDocument = applied ? applied->find(u"document") : nullptr;
+  if (!succeeded(applied)) return refusalReport(applied);
+  const Json *appliedDocument = applied->find(u"document");
   bool passed = false;
-  if (applied && appliedDocument && appliedDocument->is_object()) {
-    const Json *appliedOk = applied->find(u"ok");
+  if (appliedDocument && appliedDocument->is_object()) {
     const Json *revision = appliedDocument->find(u"revision");
     const Json *annotations = appliedDocument->find(u"annotations");
-    // Passing needs ok true, revision exactly 1 after the single add, exactly one annotation, and
-    // that annotation's text equal to the label.
-    passed = appliedOk && appliedOk->as_bool() && revision && revision->is_number() && revision->as_number() == 1 &&
+    // Passing needs revision exactly 1 after the single add, exactly one annotation, and that
+    // annotation's text equal to the label.
+    passed = revision && revision->is_number() && revision->as_number() == 1 &&
              annotations && annotations->is_array() && annotations->as_array().size() == 1 &&
              stringOf(annotations->as_array()[0], u"text") == kQSSelfCheckLabel;
   }
-  // The document is reported even when the check fails, or an empty object when the reply carried
-  // none.
+  // The core accepted the command: its document is reported even when it is not the expected one,
+  // or an empty object when the reply carried none.
   return Json(JsonObject{{u"passed", Json(passed)},
                          {u"exportsCalled", Json(JsonArray{json("image_create"), json("image_apply")})},
                          {u"document", appliedDocument && appliedDocument->is_object() ? *appliedDocument : Json(JsonObject())}});
